The tests for the parameter file text are harder to read and extend than they should be. The expected texts are long strings with "\r\n" spelled between the numbers, so a wrong or missing value is hard to spot. The checks on bad added layers share one setup that is changed from check to check, so what each one tests depends on the assignments before it. Please make the expected lines readable as separate lines and let each bad-layer check state its own input. All present checks, with their values and messages, must stay as strict as they are.

The tests compare the result of parameterFileText with complete file contents, and that is the right thing to compare, because the line ends belong to the format. The trouble is the spelling. In the default case the expected value is one literal that begins "0\r\n30.0\r\n10.0\r\n04.0", and the tungsten case has a similar one. The escape sequences sit directly against the digits, so I have to take the literal apart mentally before I can see which field a number belongs to. The test with added layers repeats the pattern over two concatenated literals.

The second weakness is in SetupProblemNamesTheAddedLayer. It declares one TubeSetup, assigns addedFilters, checks the message, assigns addedFilters again, checks again, then calls clear() and sets the plate for the last check. The clear() matters: the filter named "Ag!" would otherwise still be in the setup when the plate is checked, and setupProblem is documented to return the first problem it finds, with plates among the added layers. Someone who reorders these checks or inserts another one has to keep track of that leftover state.

For the texts I want a small helper, crLfLines, that takes the lines as a list and ends each one with CR LF. Ending every line, rather than putting a separator between lines, matches the expected strings, which also finish with "\r\n". The line end is then written once in the test code, and each expected line is its own string. I do not want to split the output of parameterFileText and compare vectors instead, because a lenient splitter could hide a missing final line end or a bare LF. Building the full expected text keeps the comparison exact to the byte.

A concrete case shows that nothing is loosened. For TubeSetup{} the present literal is "0\r\n30.0\r\n" and so on up to "60.000\r\n". The helper, given "0", "30.0", "10.0", "04.0", "00.80", "00.00", "00.030", "00.000" and "60.000", appends "\r\n" after each of the nine entries and yields the same characters. For the setup with added layers the list has twelve entries, the last three being "filter ag 00.050", "filter al 00.700" and "plate pmma 02.400", and again the result equals the two joined literals.

The malformed input needs care because it contains a blank line. Today it is text + "\r\nfilter ag\r\n", and the expected message names line 14. The text has twelve lines, the leading "\r\n" makes line 13 empty, and the incomplete filter lands on line 14. With the helper I pass an empty string followed by "filter ag", which produces "\r\n" and then "filter ag\r\n". That is the same input, and the empty entry makes the blank line explicit. Leaving it out would move the fault to line 13 and break the message check, so it has to stay.

For the setups I add setupWith, which takes the filters and an optional plate and returns an otherwise default TubeSetup. The first check then reads setupWith({{"ag", -0.1}}) and still expects "filter ag -0.1 mm: must lie from 0 to 10 mm". The plate check passes an empty filter list with AddedLayer{"ag", 2}, which is the state that the clear() call and the plate assignment reach today. No check inherits anything from the one before it, so the clear() call is no longer needed.

I considered designated initializers on TubeSetup instead of a helper. They would be shorter, but the existing tungsten case writes out empty braces for addedFilters and plate, which probably means that the build warns about omitted members. A plain function avoids that question. The test that reads the layers back can use the same function and then set target and molybdenum, so that its layers are also given in one expression. The zero-thickness cu filter stays in that list, with its comment directly above it.

The file also closes its anonymous namespace after the tungsten case and immediately opens another one. Both have internal linkage in the same translation unit, so one namespace does the same job and holds the helpers next to all the tests that use them. Since the helpers name std::initializer_list, std::optional, std::string, std::string_view and std::vector, I include those standard headers directly instead of relying on what the project headers bring in.

The existing cases already pin down what matters here: the exact text including its last line end, the omission of the cu layer, the line number of the malformed entry and the three messages. The helpers contain no branches, and a mistake in crLfLines would show up as a mismatch against parameterFileText, so they need no tests of their own. The test names stay the same, and only test code is affected.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text_files/file_error.h"
 
 namespace {
@@ -15,10 +21,30 @@
 using palvane::Target;
 using palvane::TubeSetup;
 
+// The lines as one text, each ended by CR LF.
+std::string crLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A default set-up with these added layers.
+TubeSetup setupWith(const std::vector<palvane::AddedLayer>& filters,
+                    const std::optional<palvane::AddedLayer>& plate = std::nullopt) {
+  TubeSetup setup;
+  setup.addedFilters = filters;
+  setup.plate = plate;
+  return setup;
+}
+
 TEST(ParameterFile, FormDefaultsForMolybdenum) {
   // The first line is 0 for a default TubeSetup and 1 for Target::kTungsten.
   EXPECT_EQ(palvane::parameterFileText(TubeSetup{}),
-            "0\r\n30.0\r\n10.0\r\n04.0\r\n00.80\r\n00.00\r\n00.030\r\n00.000\r\n60.000\r\n");
+            crLfLines({"0", "30.0", "10.0", "04.0", "00.80", "00.00", "00.030", "00.000",
+                       "60.000"}));
 }
 
 TEST(ParameterFile, TungstenWithRhodiumAndWideValues) {
@@ -26,31 +52,27 @@
   // 12.35.
   const TubeSetup setup{Target::kTungsten, 100, 22, 0, 0.8, 12.346, 0, 0.025, 45.5, {}, {}};
   EXPECT_EQ(palvane::parameterFileText(setup),
-            "1\r\n100.0\r\n22.0\r\n00.0\r\n00.80\r\n12.35\r\n00.000\r\n00.025\r\n45.500\r\n");
+            crLfLines({"1", "100.0", "22.0", "00.0", "00.80", "12.35", "00.000", "00.025",
+                       "45.500"}));
 }
-
-}  // namespace
-
-namespace {
 
 // Added layers follow the nine lines, each of more than 0 mm, and read back as written.
 TEST(ParameterFile, AddedLayersFollowTheNinthLineAndReadBack) {
-  TubeSetup setup;
+  // The cu filter of 0 mm is not written, so only ag and al come back.
+  TubeSetup setup = setupWith({{"ag", 0.05}, {"cu", 0}, {"al", 0.7}},
+                              palvane::AddedLayer{"pmma", 2.4});
   setup.target = Target::kTungsten;
   setup.molybdenum = 0;
-  // The cu filter of 0 mm is not written, so only ag and al come back.
-  setup.addedFilters = {{"ag", 0.05}, {"cu", 0}, {"al", 0.7}};
-  setup.plate = palvane::AddedLayer{"pmma", 2.4};
   const std::string text = palvane::parameterFileText(setup);
   EXPECT_EQ(text,
-            "1\r\n30.0\r\n10.0\r\n04.0\r\n00.80\r\n00.00\r\n00.000\r\n00.000\r\n60.000\r\n"
-            "filter ag 00.050\r\nfilter al 00.700\r\nplate pmma 02.400\r\n");
+            crLfLines({"1", "30.0", "10.0", "04.0", "00.80", "00.00", "00.000", "00.000",
+                       "60.000", "filter ag 00.050", "filter al 00.700", "plate pmma 02.400"}));
   TubeSetup read;
   palvane::readAddedLayerLines(text, "B2F.dat", read);
   EXPECT_EQ(read.addedFilters, (std::vector<palvane::AddedLayer>{{"ag", 0.05}, {"al", 0.7}}));
   EXPECT_EQ(read.plate, setup.plate);
   try {
-    palvane::readAddedLayerLines(text + "\r\nfilter ag\r\n", "B2F.dat", read);
+    palvane::readAddedLayerLines(text + crLfLines({"", "filter ag"}), "B2F.dat", read);
     ADD_FAILURE() << "a layer without thickness was read";
   } catch (const palvane::FileError& error) {
     EXPECT_EQ(std::string(error.what()), "B2F.dat, line 14: not a material and a thickness in mm");
@@ -58,17 +80,13 @@
 }
 
 TEST(ParameterFile, SetupProblemNamesTheAddedLayer) {
-  TubeSetup setup;
-  setup.addedFilters = {{"ag", -0.1}};
   // A thickness outside 0 to 10 mm is named together with its material and value.
-  EXPECT_EQ(palvane::setupProblem(setup), "filter ag -0.1 mm: must lie from 0 to 10 mm");
-  setup.addedFilters = {{"Ag!", 0.1}};
-  EXPECT_EQ(palvane::setupProblem(setup),
+  EXPECT_EQ(palvane::setupProblem(setupWith({{"ag", -0.1}})),
+            "filter ag -0.1 mm: must lie from 0 to 10 mm");
+  EXPECT_EQ(palvane::setupProblem(setupWith({{"Ag!", 0.1}})),
             "filter \"Ag!\": a material is named by lower-case letters and digits, as in "
             "Materials.dat");
-  setup.addedFilters.clear();
-  setup.plate = palvane::AddedLayer{"ag", 2};
-  EXPECT_EQ(palvane::setupProblem(setup),
+  EXPECT_EQ(palvane::setupProblem(setupWith({}, palvane::AddedLayer{"ag", 2})),
             "plate ag: a compression plate is of PMMA (pmma) or polycarbonate (pc)");
 }
 
